createInstance checks that a QApplication exists but not which thread is calling, so a host that calls it from a worker thread gets a widget built where Qt forbids it. Such a call should return nullptr, as it does without a QApplication.

The comment in createInstance says that a widget needs a running QApplication on this thread, but the condition below it tests only half of that. It casts QCoreApplication::instance() to QApplication and returns nullptr when the cast fails. The instance is global to the process, so the cast succeeds on whichever thread makes the call, and the code goes on to `new Vantrel(parent, site)`. Qt supports widgets only on the application's own thread. A widget built elsewhere has undefined behaviour, which may show up much later than the call that caused it.

I want the condition to match the comment: a QApplication must exist, and the calling thread must be the one it lives on. QObject::thread() on the application gives that thread, and QThread::currentThread() gives the caller's, so comparing the two is enough. I put the test in a small helper beside the factory, so that createInstance reads as one condition. Moving the construction over to the application's thread would be the other way, but then the call would have to wait for that thread's event loop, and it could deadlock if that thread is itself waiting for the caller. Returning nullptr is already how this method refuses, so a host that checks the result needs nothing new.

Take a process whose QApplication lives on the main thread. A call from a worker thread passes the present condition and constructs a Vantrel there; with the new condition the thread pointers differ and the call returns nullptr before any widget exists. A call from the main thread passes both conditions and gets its control as before. With no application, or with a plain QCoreApplication, the cast still yields a null pointer and the result is still nullptr.

A thread that Qt did not start needs no special case, because currentThread() returns a QThread object for it too, and that object is not the application's. A test should call createInstance from a std::thread while a QApplication exists and expect nullptr, then call it on the application's thread and expect a control. The file also needs the QThread include.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,11 +35,20 @@
 // Atomic, so each increment and decrement is indivisible.
 std::atomic<int> liveObjects{0};
 
+// Whether a QApplication exists and lives on the calling thread. The instance is global to the
+// process, so finding one says nothing about the thread; a plain QCoreApplication does not count,
+// since it cannot carry widgets.
+bool onApplicationThread() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
 class ClassFactory final : public IClassFactory {
 public:
     IControl* createInstance(QWidget* parent, IHostSite* site) override {
-        // A widget needs a running QApplication on this thread.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // A widget can only be created on the thread of a QApplication; a call from any other
+        // thread is refused before anything is built.
+        if (!onApplicationThread())
             return nullptr;
         // The widget owns its ControlObject; the host reaches it through control() and frees both
         // with release().
